The port monitor tests' support code can lose its own failures. A test thread that is never created counts as finished, and a thread that outlives its test goes unnoticed. A failed impersonation quietly leaves the caller with its own identity. A router that lacks one of the exports the fixture calls can crash the program, and a command goes out even when no Xcv handle was opened. Each of these should fail the running test with a message saying what went wrong, so that no test passes or crashes for a reason unrelated to the monitor. Healthy runs must behave as they do today.

This code stands between the tests and the monitor, so any step that fails silently in it changes what a test proves. I went through the steps that depend on the operating system or on the replacement router. Several of them either carry on as if they had worked or go straight into a call through a null pointer. I want each of these to become an ordinary test failure that names the step.

The clearest case is TestThread. The constructor stores whatever CreateThread returns, and its body is empty. Join is written as !thread_ || WaitForSingleObject(...) == WAIT_OBJECT_0, so with a null handle it returns true at once. The tests write ASSERT_TRUE(aliceThread.Join()) and then rely on what the thread did. If the thread was never created, that assertion passes although the body never ran.

With a null thread_, Join() gives true today, and Join(0) does too. With the new condition, thread_ && WaitForSingleObject(...) == WAIT_OBJECT_0, both give false, and the constructor has already recorded "the test thread was not created" with the error code. For a thread that exists, the two conditions give the same answer: the left operand no longer decides, and the wait result does. Join(0) therefore still works as a poll.

I considered leaving Join alone and only reporting from the constructor. That would already turn the test red, but the test would run on past its ASSERT_TRUE and read results that nobody produced, which adds confusing follow-up failures. A thread that never existed has not finished its work, so false is the more honest answer, and it stops the test at the right line.

The destructor has the opposite problem. It calls Join with the default bound and throws the result away. If the thread is still running after the bound, the object goes away while Run may still be using it through its self pointer, and the context the test passed in is probably on the stack of the test. I cannot make that safe without waiting forever, and an endless wait would hang the whole run. Recording a failure at least marks the test that caused it. The thread_ check in front keeps a failed creation from being reported a second time here.

ActAsSessionUser is the most misleading one. If WTSQueryUserToken fails, the constructor does nothing, and the return value of ImpersonateLoggedOnUser is ignored. The present comment says what follows: the thread keeps its own identity, and the test sees every port as an unimpersonated caller would. A test about which ports a user may see would then be examining the wrong caller.

Take a session 7 that was never registered with the simulated terminal server. Today ActAsSessionUser(7) leaves the thread as it was and says nothing. With the change it records "session 7 has no user token" followed by the error code, and still does not impersonate. For session 3, where SetUp registers alice, the token is handed out, the impersonation goes ahead and nothing is recorded. Any test that deliberately uses this class for a session without a user would now fail. I think that is unlikely, because the class exists to act as a user, but a search of its call sites should confirm it.

The error code has to be read at once. In the constructor, token is a UniqueHandle that closes its handle when the scope ends, and building the failure message may also touch the thread's last error. I therefore copy GetLastError into a local before streaming anything. The destructor of ActAsSessionUser gets the same care: if RevertToSelf fails, the thread goes on acting as the session's user, and later work on it would run under the wrong identity. The call stays unconditional, since reverting a thread that is not impersonating does no harm.

All these reports use ADD_FAILURE rather than a fatal assertion. The ASSERT macros return from the enclosing function, which does not compile in a constructor or destructor. These objects are also probably created on threads other than the main one, where a fatal failure would not stop the test anyway. A non-fatal failure works in all of these places, and Google Test accepts failures from several threads on Windows.

In SetUp, only SimSpoolssSetPorts is checked, while the helpers also resolve SimSpoolssFailEnumPorts and SimSpoolssCounts and call the result directly. If a replacement router were built without SimSpoolssCounts, SetUp would pass today and RouterCallCounts would call through a null pointer, which ends the program and takes the remaining tests with it. Checking all three names before any of them is called turns that into a fatal failure of SetUp naming the missing export. I keep the names in one array, so that the check and the helpers use the same constants.

The three helpers also repeat the same double reinterpret_cast around GetProcAddress. I move the lookup and the cast to void* into one small function and leave the cast to the function type where the type is declared. A template that returned the typed pointer would be a little shorter, but passing WINAPI function types as template arguments can draw attribute warnings on 32-bit builds. Resolving the exports once into members is out too, because that would need new members in the fixture's class, and the helpers are not called often enough for the lookup to matter.

SetUp also gains the error code for a failed LoadLibraryW and for a failed InitializePrintMonitor2, where the monitor presumably sets it. After that it requires the four table entries that the fixture itself calls: pfnEnumPorts, pfnXcvOpenPort, pfnXcvDataPort and pfnXcvClosePort. The tests go through these entries today, so a working monitor passes the check, and a table with a hole stops in SetUp instead of crashing later.

OpenXcv already expects success, but afterwards it stores the handle regardless and returns it. After a failed open, a null handle goes into xcvHandles_, to be closed later, and AddPort hands the same null to pfnXcvDataPort. I return nullptr before the push, and AddPort, RemovePort and SetPortSettings then return ERROR_INVALID_HANDLE without sending the command. That value is nonzero, so an expectation of 0 still fails. I leave Xcv itself alone, because a test may want to pass it an odd handle on purpose.

On a healthy run none of the new branches is taken, so the existing tests should keep their results. What is worth pinning down is the impersonation report: EXPECT_NONFATAL_FAILURE from gtest-spi.h around ActAsSessionUser with an unregistered session, matching "has no user token". A second check could confirm that a TestThread whose body returns 0 gives true from Join and records nothing. Failures of CreateThread or of the router's exports are hard to provoke without another switch, so I would settle those by reading the code.

@@ -5,7 +5,9 @@
  * the monitor. Port administration goes through the Xcv entry points: every command helper opens a
  * fresh Xcv handle, which TearDown closes together with the others. The router's port list,
  * failure switches and call counters are reached through its exports by GetProcAddress. TestThread
- * and ActAsSessionUser let a test act as a spooler thread serving a given session's user.
+ * and ActAsSessionUser let a test act as a spooler thread serving a given session's user. If a
+ * thread, an impersonation, the router or an Xcv handle cannot be had, the running test fails with
+ * a message that names the step.
  */
 #include "MonitorTestSupport.h"
 
@@ -17,6 +19,25 @@
 #include "WideText.h"
 
 namespace quil::test {
+
+namespace {
+
+// The replacement router's exports that the fixture calls. SetUp requires all of them, so the
+// helpers call them without a check of their own.
+constexpr const char* kSetPortsExport = "SimSpoolssSetPorts";
+constexpr const char* kFailEnumPortsExport = "SimSpoolssFailEnumPorts";
+constexpr const char* kCountsExport = "SimSpoolssCounts";
+constexpr const char* kRouterExports[] = {kSetPortsExport, kFailEnumPortsExport, kCountsExport};
+
+// What a command helper returns when it had no Xcv handle to send its command through.
+constexpr DWORD kNotSent = ERROR_INVALID_HANDLE;
+
+// The export's address, for the caller to cast to the function's type.
+void* RouterExport(HMODULE router, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(router, name));
+}
+
+}  // namespace
 
 // The size counts the terminating NUL, which c_str guarantees, so the copy stays in bounds. For
 // example, "QPRN[3:0:1]" has 11 characters and gives 12 * 2 = 24 bytes with the 2-byte wchar_t of
@@ -36,18 +57,24 @@
 
 // The thread receives this and reads body_ and context_. Those members are declared before
 // thread_, so they are initialised before CreateThread runs. If CreateThread fails, thread_ holds
-// null and Join returns true at once.
+// null and the test fails here, because the body never runs.
 TestThread::TestThread(Body body, void* context)
-    : body_(body), context_(context), thread_(CreateThread(nullptr, 0, &TestThread::Run, this, 0, nullptr)) {}
+    : body_(body), context_(context), thread_(CreateThread(nullptr, 0, &TestThread::Run, this, 0, nullptr)) {
+  const DWORD error = GetLastError();
+  if (!thread_) ADD_FAILURE() << "the test thread was not created, error " << error;
+}
 
 // The destructor waits through Join with its default bound, so a test that returns early still
-// waits for its thread.
-TestThread::~TestThread() { Join(); }
-
-// Join(0) serves as a poll: it is true only if the thread has already ended, or if no thread was
-// created.
+// waits for its thread. A thread that outlasts the bound may go on using this object and its
+// context, so it fails the test.
+TestThread::~TestThread() {
+  if (thread_ && !Join()) ADD_FAILURE() << "the test thread did not end before its object was destroyed";
+}
+
+// Join(0) serves as a poll: it is true only if the thread has already ended. A thread that was
+// never created has not run its body, so Join is false for it.
 bool TestThread::Join(DWORD timeoutMs) {
-  return !thread_ || WaitForSingleObject(thread_.get(), WaitBound(timeoutMs)) == WAIT_OBJECT_0;
+  return thread_ && WaitForSingleObject(thread_.get(), WaitBound(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 // CreateThread needs a plain function, so this static trampoline recovers the object from its
@@ -58,18 +85,32 @@
 }
 
 // Impersonation is attempted only if the simulated terminal server hands out a token for the
-// session. Otherwise the thread keeps its own identity, and a test sees every port as an
-// unimpersonated caller would.
+// session. If either step fails, the thread keeps its own identity and would see every port as an
+// unimpersonated caller does, so the test fails. The error is read before token closes its handle.
 ActAsSessionUser::ActAsSessionUser(DWORD sessionId) {
   UniqueHandle token;
-  if (WTSQueryUserToken(sessionId, token.put())) ImpersonateLoggedOnUser(token.get());
+  if (!WTSQueryUserToken(sessionId, token.put())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "session " << sessionId << " has no user token, error " << error;
+    return;
+  }
+  if (!ImpersonateLoggedOnUser(token.get())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the user of session " << sessionId << " was not impersonated, error " << error;
+  }
 }
 
 // RevertToSelf is called unconditionally, even when the constructor did not impersonate.
-ActAsSessionUser::~ActAsSessionUser() { RevertToSelf(); }
+ActAsSessionUser::~ActAsSessionUser() {
+  if (!RevertToSelf()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the thread still acts as a session's user, error " << error;
+  }
+}
 
 // The singletons are reset before the sessions are added, so nothing from a previous test remains.
-// The export check makes SetUp stop when the system router was loaded instead of the replacement.
+// The export checks make SetUp stop when the system router was loaded instead of the replacement,
+// or when the replacement lacks an export that the helpers call.
 // The port list is emptied and both failure switches are set to zero before the monitor is
 // initialised.
 void MonitorTest::SetUp() {
@@ -80,12 +121,19 @@
   sessions_.AddSession(kSession, L"RDP-Tcp#1", L"alice", L"DOM");
   sessions_.AddSession(kSession + 1, L"RDP-Tcp#2", L"bob", L"DOM");
   router_ = LoadLibraryW(L"SPOOLSS.DLL");
-  ASSERT_NE(router_, nullptr);
-  ASSERT_NE(GetProcAddress(router_, "SimSpoolssSetPorts"), nullptr) << "the replacement router is not loaded";
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(router_, nullptr) << "SPOOLSS.DLL was not loaded, error " << loadError;
+  for (const char* name : kRouterExports) {
+    ASSERT_NE(GetProcAddress(router_, name), nullptr) << "the replacement router is not loaded: no export " << name;
+  }
   SetSpoolerPorts({});
   FailSpoolerEnumPorts(0, 0);
   monitor_ = InitializePrintMonitor2(&init_, &monitorHandle_);
-  ASSERT_NE(monitor_, nullptr);
+  const DWORD initError = GetLastError();
+  ASSERT_NE(monitor_, nullptr) << "the monitor was not initialised, error " << initError;
+  ASSERT_TRUE(monitor_->pfnEnumPorts && monitor_->pfnXcvOpenPort && monitor_->pfnXcvDataPort &&
+              monitor_->pfnXcvClosePort)
+      << "the monitor's table lacks an entry that the fixture calls";
 }
 
 // Every Xcv handle the helpers opened is closed here. The list is empty if SetUp stopped before
@@ -96,9 +144,14 @@
   EXPECT_EQ(channels_.Misuses(), std::vector<std::wstring>{}) << "channel handles used after their close";
 }
 
+// Only a handle that was opened is kept for TearDown. After a failed open the test has failed and
+// the result is null.
 HANDLE MonitorTest::OpenXcv(ACCESS_MASK access) {
   HANDLE xcv = nullptr;
-  EXPECT_TRUE(monitor_->pfnXcvOpenPort(monitorHandle_, L",XcvMonitor Quillon Port", access, &xcv));
+  const BOOL opened = monitor_->pfnXcvOpenPort(monitorHandle_, L",XcvMonitor Quillon Port", access, &xcv);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(opened) << "no Xcv handle for access " << access << ", error " << error;
+  if (!opened) return nullptr;
   xcvHandles_.push_back(xcv);
   return xcv;
 }
@@ -112,16 +165,25 @@
                                   static_cast<DWORD>(copy.size()), output, outputSize, needed);
 }
 
-// A new Xcv handle is opened for each command; it stays open until TearDown.
-DWORD MonitorTest::AddPort(const std::wstring& name) { return Xcv(OpenXcv(), L"AddPort", PortNameInput(name)); }
+// A new Xcv handle is opened for each command; it stays open until TearDown. If it cannot be
+// opened, OpenXcv has already failed the test and the command is not sent.
+DWORD MonitorTest::AddPort(const std::wstring& name) {
+  HANDLE xcv = OpenXcv();
+  if (!xcv) return kNotSent;
+  return Xcv(xcv, L"AddPort", PortNameInput(name));
+}
 
 DWORD MonitorTest::RemovePort(const std::wstring& name) {
-  return Xcv(OpenXcv(), L"RemovePort", PortNameInput(name));
+  HANDLE xcv = OpenXcv();
+  if (!xcv) return kNotSent;
+  return Xcv(xcv, L"RemovePort", PortNameInput(name));
 }
 
 DWORD MonitorTest::SetPortSettings(const std::wstring& port, const std::wstring& clientPrinter,
                                    const std::wstring& user, DWORD sessionId) {
-  return Xcv(OpenXcv(), L"PortSettings", SettingsInput(port, clientPrinter, user, sessionId));
+  HANDLE xcv = OpenXcv();
+  if (!xcv) return kNotSent;
+  return Xcv(xcv, L"PortSettings", SettingsInput(port, clientPrinter, user, sessionId));
 }
 
 // The first call, with no buffer and size 0, only learns the size needed. The second passes
@@ -146,21 +208,20 @@
   for (const auto& port : ports) list += port + L'\0';
   list += L'\0';
   using SetPorts = void(WINAPI*)(const wchar_t*);
-  reinterpret_cast<SetPorts>(reinterpret_cast<void*>(GetProcAddress(router_, "SimSpoolssSetPorts")))(list.c_str());
+  reinterpret_cast<SetPorts>(RouterExport(router_, kSetPortsExport))(list.c_str());
 }
 
 void MonitorTest::FailSpoolerEnumPorts(DWORD everyCall, DWORD callWithBuffer) {
   using Fail = void(WINAPI*)(DWORD, DWORD);
-  reinterpret_cast<Fail>(reinterpret_cast<void*>(GetProcAddress(router_, "SimSpoolssFailEnumPorts")))(
-      everyCall, callWithBuffer);
+  reinterpret_cast<Fail>(RouterExport(router_, kFailEnumPortsExport))(everyCall, callWithBuffer);
 }
 
 // The router's export fills the three counters directly through pointers into the returned struct.
 MonitorTest::RouterCalls MonitorTest::RouterCallCounts() {
   RouterCalls calls;
   using Counts = void(WINAPI*)(LONG*, LONG*, LONG*);
-  reinterpret_cast<Counts>(reinterpret_cast<void*>(GetProcAddress(router_, "SimSpoolssCounts")))(
-      &calls.reverts, &calls.impersonations, &calls.enumPorts);
+  reinterpret_cast<Counts>(RouterExport(router_, kCountsExport))(&calls.reverts, &calls.impersonations,
+                                                                 &calls.enumPorts);
   return calls;
 }
 
